The Storage test spells out its force-off and force-on checks as two near-identical sequences, and repeats the same read-back loop three times. A change to one copy can easily miss the others, and the failure texts already differ. State each check once, keeping every request, expected value and their order. Failed read-backs and device-value checks after a force should say which command was involved.

After a force, the test goes through four steps: prepare the byte with a write, send the force and expect kAck, compare mem.get(d), then read the byte through every entry of places. The present code writes these steps out twice, once for off and once for on. The copies differ only in the command, the prepared byte, the expected byte and the expected device value. The read loop at the end of each copy is also the same loop that follows a plain write, where it compares with frame(data).

The copies have already drifted apart in what they report. After a plain write, a failed read-back names both the write and r.read. After a force, it names only the force, so with several entries in places the message does not say which read disagreed. The two mem.get(d) comparisons after a force carry no message at all, so a failure there does not say which force command preceded it.

I put the read-back into a local lambda, expectReads, which takes the expected data and the text of the request that came before. A lambda suits this better than a free function, because it needs plc and places from the test body and nothing outside this test has a use for it. It contains only EXPECT_EQ, so moving the loop there does not alter when the test stops. The force sequence becomes a loop over two tuples, a form the test already uses for its commands. I keep that sequence in the test body rather than in a second lambda because it contains an ASSERT_EQ: inside a lambda, a failed assertion would leave only the lambda, and the test would carry on with a byte that was never prepared.

M100 shows that the values hold. Its mask is 0x10 and its classic force field is "6408". Today the byte is set to "FF", the request body "86408" is sent, the device must be 0 and every read must return "EF". Then the byte is set to "00", "76408" is sent, the device must be 1 and every read must return "10". The two tuples produce exactly those requests and expectations, with off still first. What differs is the text of a failure: a wrong read after the force-off reports "86408" today, and will report "86408 then " followed by r.read. A wrong device value will report "86408" as well.

The prepared bytes matter and must stay paired with their commands. Starting from FF shows that force-off clears only the device's own bit, and starting from 00 shows that force-on sets only that bit. Swapping them would let a force that does nothing pass the device-value check, so the comment above the loop states the reason. No new test is needed, since the change is to the test itself and every comparison it makes today is still made.

@@ -188,6 +188,14 @@
     }
     ASSERT_FALSE(places.empty());
 
+    // Every command's read must return the same bytes, which shows that the commands share one
+    // storage. `request` is what was sent before, for the failure message.
+    const auto expectReads = [&](const std::string& data, const std::string& request) {
+        for (const Access& r : places) {
+            EXPECT_EQ(respond(plc, frame(r.read)), frame(data)) << request << " then " << r.read;
+        }
+    };
+
     // Written through one command, read back through every one.
     uint32_t seed = 0x11;
     for (const Access& w : places) {
@@ -202,11 +210,7 @@
         }
         ASSERT_EQ(respond(plc, frame(w.write + data)), kAck) << w.write;
         EXPECT_EQ(mem.get(d), isBit ? 1u : value) << w.write;
-        for (const Access& r : places) {
-            // Every command's read must return the same bytes, which shows that the commands share
-            // one storage.
-            EXPECT_EQ(respond(plc, frame(r.read)), frame(data)) << w.write << " then " << r.read;
-        }
+        expectReads(data, w.write);
     }
 
     // Forced through either command: the bit changes, its neighbours in the
@@ -220,20 +224,15 @@
         const auto b = static_cast<uint32_t>(bitAddress);
         // The address goes out low byte first: classic M100 at 0x0864 is sent as "6408".
         const std::string field = hex(b & 0xFF, 2) + hex(b >> 8, 2);  // low byte first
-        // The whole byte is set to FF first, so force-off must clear only the device's bit; for
-        // M100 the byte then reads 0xFF & ~0x10 = 0xEF.
-        ASSERT_EQ(respond(plc, frame(places[0].write + "FF")), kAck);
-        EXPECT_EQ(respond(plc, frame(off + field)), kAck) << off << field;
-        EXPECT_EQ(mem.get(d), 0u);
-        for (const Access& r : places) {
-            EXPECT_EQ(respond(plc, frame(r.read)), frame(hex(0xFF & ~mask, 2))) << off << field;
-        }
-        // The byte is cleared first, so force-on must set only the device's bit.
-        ASSERT_EQ(respond(plc, frame(places[0].write + "00")), kAck);
-        EXPECT_EQ(respond(plc, frame(on + field)), kAck) << on << field;
-        EXPECT_EQ(mem.get(d), 1u);
-        for (const Access& r : places) {
-            EXPECT_EQ(respond(plc, frame(r.read)), frame(hex(mask, 2))) << on << field;
+        // The whole byte is set to FF before force-off and to 00 before force-on, so each must
+        // change only the device's bit; for M100 the byte then reads 0xFF & ~0x10 = 0xEF, and 0x10.
+        for (const auto& [command, before, after, value] :
+             {std::tuple{off, "FF", hex(0xFF & ~mask, 2), 0u},
+              std::tuple{on, "00", hex(mask, 2), 1u}}) {
+            ASSERT_EQ(respond(plc, frame(places[0].write + before)), kAck);
+            EXPECT_EQ(respond(plc, frame(command + field)), kAck) << command << field;
+            EXPECT_EQ(mem.get(d), value) << command << field;
+            expectReads(after, command + field);
         }
     }
 }
